The delimiter tests check `CTokenList` only, through the fields it produces. `FindDelimiter`, which `records/token_list.h` also offers to callers, has no check of its own, and nothing pins down what its start position means. A wrong start position would give a caller a delimiter it has already passed, or make it miss one. Please have the existing split cases that use a non-empty delimiter also hold for `FindDelimiter`. Add cases for searches that start at, between and after delimiters, including a GBK text and the same bytes in UTF-8. Library behaviour stays as it is.

The tests reach delimiter matching only through `CTokenList`, either directly or in `Fields`, which builds one and copies out its fields. `FindDelimiter` is declared in the same header as a free inline function, with a contract of its own: it returns the position of the first delimiter at or after `from` that starts at a character of the code page, or `npos`. Neither of the two table loops calls it, so a mistake in `from` could only show up indirectly, if the list happens to depend on it.

The list may not depend on it in every case. The class declares a private `SplitAtByte` that takes a single `char`, so splitting at a one-byte delimiter probably takes a path separate from `FindDelimiter`. I would have to check that in the implementation, but the tests should not rest on the answer. Checking both routes against the same expected fields holds them together either way.

The existing tables already contain the interesting inputs, so I reuse their `fields` column and do not add a column of positions. A helper, `FieldsByFinding`, searches from `start`, cuts the text at the position it gets, moves `start` past the delimiter and searches again. When no further delimiter is found, it appends the rest of the text. This is how a caller would naturally use the function, and one expected value then serves both interfaces.

For `"a:::b"` with `"::"`, the present loop only confirms that the list gives `"a"` and `":b"`. With the helper, the first search returns 1 and the next starts at 3. There the remaining text is `":b"`, which holds no whole delimiter, so the search gives `npos` and the fields are again `"a"` and `":b"`. For the empty text, the first search finds nothing and the helper returns one empty field, as the table expects.

One row cannot be shared. `FindDelimiter` requires a non-empty delimiter, and its plain loop reads `delimiter[0]`, so the `"a,b"` row with an empty delimiter must not reach it. The loop still checks that row through `Fields`, then skips to the next row with a comment that states the requirement. The double-byte table has only non-empty delimiters and needs no such condition.

The helper also needs to fail cleanly. If `FindDelimiter` ever ignored `from`, a loop that stopped only at `npos` would keep finding the same delimiter and append fields without end. I therefore also stop when the returned position lies before `start`. The fields then come out wrong and the comparison reports it, which is far more useful than a test program that runs out of memory.

Walking the text this way exercises only start positions that directly follow a delimiter, plus zero. The rest of the contract deserves a table of its own, with `from` and the expected `position`. In `"a,b,c"` the commas are at 1 and 3. Starting at 1 must return 1, because `from` itself is searched, and starting at 2 must return 3. Starting at 4, or at 5, which is the end of the text, must return `npos`.

With `"a:::b"` the same table shows a difference from splitting. A search from 2 returns 2, although that position lies inside the occurrence found from 1. Occurrences do not overlap in a split because the caller moves past each one, not because the search remembers earlier results. From 3 the answer is `npos`. Two more rows cover a text that ends after half of the delimiter and a text shorter than the delimiter, where the bound `i + delimiter.size() <= text.size()` matters.

The code page changes the answer for the same bytes, so I check one text on both sides of the switch back. In `"1|\x81\x7C|5"` the byte at 3 is the trail byte of the character that starts at 2. Under GBK a search from 2 must pass over it and return 4, while in UTF-8 the same search returns 3. That matches the fields already expected: three under GBK and four in UTF-8. The GBK checks have to run before `SelectCodePage` restores the saved name, and the UTF-8 check after it. I leave out a start position inside a double-byte character, because the header does not say what such a search should give.

The remaining work is small. The helper and the new cases use `std::string_view`, so I include its header directly and do not lean on another one to bring it in. All existing expectations stay, with their failure messages, and the new comparisons print the text as well. In the position table the message also carries the delimiter and `from`, since several rows share one text and would otherwise be hard to tell apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scalelink {
@@ -15,6 +16,23 @@
     CTokenList list(text, delimiter);
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.FieldCopy(i));
+    return out;
+}
+
+// The fields between the positions FindDelimiter gives, each search starting
+// right after the delimiter before it. Requires a non-empty delimiter.
+std::vector<std::string> FieldsByFinding(std::string_view text, std::string_view delimiter)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = FindDelimiter(text, delimiter, start);
+        // A position before start is wrong and would repeat for ever.
+        if (at == std::string_view::npos || at < start) break;
+        out.emplace_back(text.substr(start, at - start));
+        start = at + delimiter.size();
+    }
+    out.emplace_back(text.substr(start));
     return out;
 }
 
@@ -36,7 +54,11 @@
         {"x<p font=1>y<p font=2>", "<p font=", {"x", "1>y", "2>"}},
         {"a,b", "", {"a,b"}},  // an empty delimiter keeps the whole text
     };
-    for (const Case& c : cases) EXPECT_EQ(Fields(c.text, c.delimiter), c.fields) << c.text << " / " << c.delimiter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fields(c.text, c.delimiter), c.fields) << c.text << " / " << c.delimiter;
+        if (c.delimiter[0] == '\0') continue;  // FindDelimiter requires a non-empty delimiter
+        EXPECT_EQ(FieldsByFinding(c.text, c.delimiter), c.fields) << c.text << " / " << c.delimiter;
+    }
 }
 
 TEST(TokenList, FieldOutsideTheListIsEmpty)
@@ -52,6 +74,32 @@
     CTokenList list(nullptr, ",");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Field(0), "");
+}
+
+TEST(TokenList, FindDelimiterStartsAtTheGivenPosition)
+{
+    constexpr size_t npos = std::string_view::npos;
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        size_t from;
+        size_t position;
+    };
+    const Case cases[] = {
+        {"a,b,c", ",", 0, 1},
+        {"a,b,c", ",", 1, 1},  // from itself is searched
+        {"a,b,c", ",", 2, 3},
+        {"a,b,c", ",", 4, npos},
+        {"a,b,c", ",", 5, npos},  // the end of the text
+        {"a:::b", "::", 1, 1},
+        {"a:::b", "::", 2, 2},  // from may lie inside an earlier occurrence
+        {"a:::b", "::", 3, npos},
+        {"ab:", "::", 0, npos},  // the text ends inside the delimiter
+        {"a", "::", 0, npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindDelimiter(c.text, c.delimiter, c.from), c.position)
+            << c.text << " / " << c.delimiter << " from " << c.from;
 }
 
 TEST(TokenList, ManyFieldsBeyondTheInlineStore)
@@ -93,10 +141,18 @@
         {"x\x81\x7C\x7Cy", "\x7C\x7C", {"x\x81\x7C\x7Cy"}},                // a two-byte delimiter starts after the character
         {"\xB5\xA5|\xC6\xB7", "\xC6\xB7", {"\xB5\xA5|", ""}},                // a delimiter that is itself a character
     };
-    for (const Case& c : cases) EXPECT_EQ(Fields(c.text, c.delimiter), c.fields) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fields(c.text, c.delimiter), c.fields) << c.text;
+        EXPECT_EQ(FieldsByFinding(c.text, c.delimiter), c.fields) << c.text;
+    }
+    const std::string_view text = "1|\x81\x7C|5";
+    EXPECT_EQ(FindDelimiter(text, "|", 1), 1u);
+    EXPECT_EQ(FindDelimiter(text, "|", 2), 4u);  // passes over the trail byte at 3
+    EXPECT_EQ(FindDelimiter(text, "|", 5), std::string_view::npos);
     platform::SelectCodePage(saved.c_str());
     // In UTF-8 the same bytes split at every "|".
     EXPECT_EQ(Fields("1|\x81\x7C|5", "|"), (std::vector<std::string>{"1", "\x81", "", "5"}));
+    EXPECT_EQ(FindDelimiter(text, "|", 2), 3u);
 }
 
 }  // namespace
